ruleReason can give a misleading answer. It discards the result of loading the commit cases' script, so a script that stops loading early, or loads with a different number of phrases, still yields an answer for every case, about the wrong phrase or about none. It also returns an empty string for a refusal that has no reason, and callers read an empty string as "taken". The path tests take their expected verdict from this function, so they could agree with a broken fixture. Make it fail loudly, with a message naming the problem, in these situations. Results for the present script and cases must stay the same.

ruleReason builds a fresh Workspace, loads commitCaseScript() into it through a SilentPort, commits the case's lines and returns the refusal's reason, or an empty string when there is no refusal. Two things are lost on the way. The LoadResult is cast to void, and the final conditional expression maps both "no refusal" and "a refusal whose reason is empty" to the same empty string.

The first loss matters because a case addresses its phrase by index. If an edit to the ScriptBuilder chain makes the walk stop early, the workspace holds only the phrases read before that point, and SilentPort drops the message that would have said so. Committing to index 3 would then most likely be refused as a missing phrase. The function would return that reason as if it were the rule's verdict on the case's text, although the text was never judged.

A script that loads completely but with a different number of phrases is just as harmful. Suppose someone puts a third item in the menu. Every body phrase moves up by one, so index 3 names what used to be index 2. The load succeeds, so checking the outcome alone would not notice. That is why I want both checks: the outcome must be LoadOutcome::Loaded, and LoadResult::phrases must equal the six phrases the table is written for, which are two menu items, two phrases in the split run and one in each of the two last runs. I compare with Loaded rather than call complete(), because complete() also accepts RawText, and a script read as plain text is the wrong fixture too.

The second loss matters because of how the result is used. The translation import test computes its expectation as !ruleReason(c).empty(), so a refusal without a reason would turn into the expectation that the text is taken. Returning an optional would separate the two answers, but it would change the declared signature and every caller. Keeping the string and rejecting an empty reason preserves the contract that an empty string means the rule takes the case.

I report these failures with std::logic_error. The helper returns a value, so a fatal GoogleTest assertion could not be used inside it, and this file does not depend on the test framework today. An exception that escapes a test body is normally reported as a failure of that test with its message, so the exception reaches the right place. Each message says what is wrong: the load's own problem() text, the two phrase counts, or the name of the case.

I considered comparing the refusal's kind with c.refusal inside ruleReason as well. That would catch more, but checking the rule against the table is probably what the script change test already does when it commits each case. Repeating it here would make one wrong verdict stop every path test as well. I limit this function to guaranteeing that its answer concerns the intended script and cannot be misread.

Two inputs show the difference. With the present script, the case "three lines of 65 and a line break at the end" is taken, so the function returns an empty string both before and after the change. With a third menu item, the present lines commit that same text to the wrong phrase and return whatever verdict that phrase gives. The new lines stop before committing, with "commitCaseScript() loads with 7 phrases, not 6". Likewise, a refusal of "a space" with an empty reason returns an empty string today, and afterwards throws "refused without a reason: a space".

The load still happens anew for each call, so no case sees another's edits. The phrase count becomes one more thing to keep in step with the script, so its comment says so, and the comment at the top of the file explains when ruleReason throws. The existing loops over commitCases() in the dialog, command-line and import tests should pin down the unchanged behaviour, since they call ruleReason for every row. I still have to run them to confirm that the fixture loads with exactly six phrases.

@@ -2,15 +2,22 @@
  * Supplies the script and the table of edits that hold the commit rule to its verdicts, with short
  * ways to commit. A case names a phrase of that script by index, so the two must change together.
  * Single edits go through the batch call, and that through changeScript, so both forms meet the
- * same rule.
+ * same rule. ruleReason throws when the script does not load as the table expects, or when a
+ * refusal has no reason: neither may pass for a verdict on the case.
  */
 #include "support/commit_cases.h"
+
+#include <stdexcept>
 
 #include "load/load_script.h"
 #include "support/script_builder.h"
 #include "workspace/silent_port.h"
 
 namespace velmora::testing {
+
+// The phrases of commitCaseScript: two menu items, two phrases of the split run and one in each of
+// the two last runs. It changes with the script, as the indices in the table do.
+constexpr size_t CaseScriptPhrases = 6;
 
 std::vector<uint8_t> commitCaseScript()
 {
@@ -27,6 +34,26 @@
         .bytes({0x00})
         .build();
 }
+
+namespace {
+
+// The script in a workspace of its own. After a load that stopped early, or that listed more or
+// fewer phrases, an index of the table would name another phrase or none, and the rule's answer
+// would say nothing about the case.
+Workspace loadedCaseScript()
+{
+    Workspace ws;
+    SilentPort quiet;
+    const LoadResult load = LoadImage(ws, quiet, commitCaseScript());
+    if (load.outcome != LoadOutcome::Loaded)
+        throw std::logic_error("commitCaseScript() does not load as a compiled script: " + load.problem());
+    if (load.phrases != CaseScriptPhrases)
+        throw std::logic_error("commitCaseScript() loads with " + std::to_string(load.phrases) +
+                               " phrases, not " + std::to_string(CaseScriptPhrases));
+    return ws;
+}
+
+} // namespace
 
 const std::vector<CommitCase>& commitCases()
 {
@@ -80,11 +107,14 @@
 std::string ruleReason(const CommitCase& c)
 {
     // Loading anew for each call keeps the reason free of other cases' edits.
-    Workspace ws;
-    SilentPort quiet;
-    (void)LoadImage(ws, quiet, commitCaseScript());
+    Workspace ws = loadedCaseScript();
     const std::optional<CommitRefusal> refused = commitEdit(ws, PhraseEdit{c.index, c.lines});
-    return refused ? refused->reason : std::string();
+    if (!refused)
+        return {};
+    // Callers read an empty string as "taken", so a refusal must not return one.
+    if (refused->reason.empty())
+        throw std::logic_error(std::string("refused without a reason: ") + c.name);
+    return refused->reason;
 }
 
 std::vector<CommitRefusal> commitEdits(Workspace& ws, std::vector<PhraseEdit> edits)
